The terminal reader in the box tests misreports what the caller sees. A bold cell whose foreground is not one of the eight ANSI colours reads back as light grey, so a check for colour 7 would pass although that colour was never sent. Blink is dropped altogether, so the comparison of the two screens cannot notice a difference in it. A cell without a known foreground should read as unknown, bold or not, and blink should be reported and compared. Pin the reader's results directly, and cover a light grey box as a remote caller sees it.

CallerTerminal is the instrument these tests measure with. It feeds the bytes sent to the caller into libvterm and hands back a Shown for a cell: the character, a PC foreground and a PC background. If that translation is wrong, a check can pass on output that is wrong, so I treat its faults as bugs even though they sit in test code.

The first fault is in the foreground that At returns. PcColour answers -1 when the colour is not an indexed one or its index is above 7, and -1 is clearly meant as a value no real colour can equal. At then adds 8 to whatever came back if the cell is bold. For an unknown colour that gives -1 + 8 = 7, and 7 is the PC number for light grey.

Take the bytes ESC[1m followed by an x. They ask for bold and name no colour, so libvterm keeps its default foreground, which is not an indexed colour. With the present code the cell reads foreground 7 and background -1. With the new code the foreground stays -1, because the 8 is added only when PcColour has returned a real colour.

The same happens with the bright codes. ESC[1;91m selects index 9 for the foreground, which PcColour rejects because it is above 7, and bold again lifts -1 to 7. A red request would thus read as light grey. After the change it reads -1, which says that the bytes used a colour outside the eight this reader maps.

The second fault is an omission. Shown has no field for blink, so ESC[0;5;31;40m and ESC[0;31;40m give the same result for the next character: foreground 4 on background 0. The PC attribute on the sysop's side does hold blink, in bit 7, but the comparison of the two screens looks only at the low four bits and at the three background bits. A blink on one screen alone would go unnoticed there.

I considered making PcColour return a number so far below zero that adding 8 could not reach a valid colour. That would hide the problem in an odd constant, and the foreground would still differ between a bold and a plain unknown cell. Testing for foreground >= 0 before adding the 8 keeps one meaning for -1, and the comment on PcColour can then state that meaning plainly.

I also considered folding Shown into one PC attribute byte with MakeAttribute, since the local cell already has that form. It would lose exactly what I want to keep. MakeAttribute masks its arguments, so a foreground of -1 becomes 15 with the blink bit set, and a background of -1 becomes 7. An unknown colour would once more look like a real one. Separate fields, with blink as a bool, avoid this.

The comparison of both screens becomes a helper, ExpectSameCells, because I need it for a second box. It checks the character, the foreground and the background as the present loop does, and it adds the blink bit of the local attribute against shown.blink. The plea box test calls it for rows 14 to 22 and columns 1 to 40, which are the bounds its own loop has now, so none of its comparisons is lost.

Comparing the screens with each other is not enough for blink, because both could blink together and still agree. The plea box test therefore also states that the cells of the top edge do not blink, and neither do the cells in the shadow runs. Those loops already hold the Shown value for each cell, so this takes one expectation in each. The plea box has no reason to blink, since the text behind it is shown with blink 0.

The reader needs a test of its own, because the box tests only exercise it with sequences the renderer happens to send. The plea box's top edge expects 14 or 12, for instance, so a false 7 could never satisfy that check and the fault stays silent there. A small table of byte strings with the expected foreground, background and blink pins the translation without involving DrawBox.

The table covers no colour at all, bold alone, bold with only a background, and a bright code with bold, all of which must give foreground -1. Light grey and white follow, to show that real colours still read 7 and 15. Two blinking cases and one where a later sequence beginning with 0 ends the blink complete it. With a background of 44 the third case must read background 1, so an unknown foreground does not spoil the other half of the cell.

The colour 7 also deserves a box, since it is the value the fault could forge. I use a box on rows 2 to 5 and columns 5 to 20 with a light grey frame on black, a light grey fill on blue and a white title. The inside is 14 columns wide. The title with its blanks and its two end glyphs takes 6 of them, which leaves 4 line glyphs on each side, so the blanks and letters of the title stand in columns 11 to 14.

In that box every foreground must be 7 except the title's, which must be 15, and the background must be 1 inside and 0 on the frame. A renderer that sent bold and a background but forgot the grey would pass a foreground check for 7 under the present reader and fail it under the new one. I leave the shadow off, because it would add cells that depend on what the screen held before.

None of this touches the program, so what the caller and the sysop get is the same. The new expectations rest on two things: libvterm's handling of the standard colour, bold and blink sequences, and the renderer naming both colours of each pair. The second is how AnsiColourParts is described, with 37 for a grey foreground and 40 for a black background, so I expect the grey box to read back as 7 on 0.

@@ -41,19 +41,23 @@
 
   struct Shown {
     int ch;
-    int foreground;  // PC colour 0-15
-    int background;  // PC colour 0-7
+    int foreground;  // PC colour 0-15, or -1 when it is none of the eight, bold or not
+    int background;  // PC colour 0-7, or -1 likewise
+    bool blink;
   };
 
   Shown At(int row, int column) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return {static_cast<int>(cell.chars[0]), PcColour(cell.fg) + (cell.attrs.bold ? 8 : 0),
-            PcColour(cell.bg)};
+    const int foreground = PcColour(cell.fg);
+    const bool bright = cell.attrs.bold && foreground >= 0;
+    return {static_cast<int>(cell.chars[0]), bright ? foreground + 8 : foreground,
+            PcColour(cell.bg), cell.attrs.blink != 0};
   }
 
  private:
-  // ANSI colour order (red first) against the PC's (blue first).
+  // ANSI colour order (red first) against the PC's (blue first); -1 for the
+  // terminal's default colour and for any outside the eight.
   static int PcColour(const VTermColor& colour) {
     static constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx > 7) return -1;
@@ -63,6 +67,50 @@
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
 };
+
+// The reader itself: a foreground the bytes did not name stays -1 in bold
+// too, where adding 8 would make it light grey.
+TEST(CallerTerminal, ReadsColoursBoldAndBlink) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    int foreground, background;
+    bool blink;
+  } kCases[] = {
+      {"NoColour", "x", -1, -1, false},
+      {"BoldAlone", "\x1b[1mx", -1, -1, false},
+      {"BoldWithOnlyABackground", "\x1b[1;44mx", -1, 1, false},
+      {"OutsideTheEight", "\x1b[1;91mx", -1, -1, false},
+      {"LightGrey", "\x1b[0;37;40mx", 7, 0, false},
+      {"White", "\x1b[0;1;37;40mx", 15, 0, false},
+      {"BlinkingRed", "\x1b[0;5;31;40mx", 4, 0, true},
+      {"BlinkingYellowOnBlue", "\x1b[0;1;5;33;44mx", 14, 1, true},
+      {"BlinkEnded", "\x1b[0;5;31;40m\x1b[0;36;40mx", 3, 0, false},
+  };
+  for (const auto& c : kCases) {
+    const CallerTerminal caller(c.bytes);
+    const auto shown = caller.At(1, 1);
+    EXPECT_EQ(shown.ch, 'x') << c.name;
+    EXPECT_EQ(shown.foreground, c.foreground) << c.name;
+    EXPECT_EQ(shown.background, c.background) << c.name;
+    EXPECT_EQ(shown.blink, c.blink) << c.name;
+  }
+}
+
+// The sysop sees the same cells as the caller, blink included.
+void ExpectSameCells(const platform::LocalScreen& local, const CallerTerminal& caller, int top,
+                     int left, int bottom, int right) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const platform::Cell cell = local.ReadCell(r, c);
+      const auto shown = caller.At(r, c);
+      EXPECT_EQ(cell.ch, shown.ch) << r << "," << c;
+      EXPECT_EQ(cell.attr & 15, shown.foreground) << r << "," << c;
+      EXPECT_EQ((cell.attr >> 4) & 7, shown.background) << r << "," << c;
+      EXPECT_EQ((cell.attr & 0x80) != 0, shown.blink) << r << "," << c;
+    }
+  }
+}
 
 // Rows 14-22 hold text in light cyan on both screens before the box comes.
 void DrawBackdrop(Door& door) {
@@ -90,6 +138,7 @@
     const bool title = c >= 12 && c <= 23;
     EXPECT_EQ(shown.foreground, title ? 14 : 12) << "column " << c;
     EXPECT_EQ(shown.background, 1) << "column " << c;
+    EXPECT_FALSE(shown.blink) << "column " << c;
   }
   for (int r = 16; r <= 19; ++r) {
     EXPECT_EQ(caller.At(r, 5).ch, 0xb3);
@@ -116,19 +165,11 @@
       EXPECT_EQ(shown.ch, 'a' + run.row - 14) << run.row << "," << c;
       EXPECT_EQ(shown.foreground, run.foreground) << run.row << "," << c;
       EXPECT_EQ(shown.background, 0) << run.row << "," << c;
-    }
-  }
-
-  // The sysop sees the same cells as the caller.
-  for (int r = 14; r <= 22; ++r) {
-    for (int c = 1; c <= 40; ++c) {
-      const platform::Cell local = d.local.ReadCell(r, c);
-      const auto shown = caller.At(r, c);
-      EXPECT_EQ(local.ch, shown.ch) << r << "," << c;
-      EXPECT_EQ(local.attr & 15, shown.foreground) << r << "," << c;
-      EXPECT_EQ((local.attr >> 4) & 7, shown.background) << r << "," << c;
-    }
-  }
+      EXPECT_FALSE(shown.blink) << run.row << "," << c;
+    }
+  }
+
+  ExpectSameCells(d.local, caller, 14, 1, 22, 40);
   EXPECT_EQ(d.local.Screen().attribute, MakeAttribute(14, 1));
 }
 
@@ -228,6 +269,32 @@
   const platform::TextScreen before = d.local.Screen();
   DrawBox(d.door, 2, 10, 4, 10, 1, 15, 1, 7, 1, 32, 1, std::string("x"), 0, 0);
   EXPECT_EQ(d.local.Screen().Dump(), before.Dump());
+}
+
+// Light grey has to be sent like any other colour: frame and fill in 7, the
+// title in white.
+TEST(DrawBox, GreyBoxAsTheCallerSeesIt) {
+  ScreenDoor d;
+  d.state.localDisplay = -1;
+  DrawBox(d.door, 2, 5, 5, 20, 1, 7, 0, 7, 1, '.', 0, std::string("Hi"), 15, 0);
+  const CallerTerminal caller(d.line.sent);
+
+  for (int r = 2; r <= 5; ++r) {
+    for (int c = 5; c <= 20; ++c) {
+      const auto shown = caller.At(r, c);
+      const bool title = r == 2 && c >= 11 && c <= 14;
+      const bool inside = r > 2 && r < 5 && c > 5 && c < 20;
+      EXPECT_EQ(shown.foreground, title ? 15 : 7) << r << "," << c;
+      EXPECT_EQ(shown.background, inside ? 1 : 0) << r << "," << c;
+      EXPECT_FALSE(shown.blink) << r << "," << c;
+      if (inside) EXPECT_EQ(shown.ch, '.') << r << "," << c;
+    }
+  }
+  EXPECT_EQ(caller.At(2, 5).ch, 0xda);
+  EXPECT_EQ(caller.At(2, 20).ch, 0xbf);
+  EXPECT_EQ(caller.At(5, 5).ch, 0xc0);
+  EXPECT_EQ(caller.At(5, 20).ch, 0xd9);
+  ExpectSameCells(d.local, caller, 2, 5, 5, 20);
 }
 
 // A caller without ANSI gets the box as lines of characters: no escape
